The directory manifest can name only one place for each directory or file. If an entry is written twice in the same section, the second one is silently ignored, even when the first place does not exist on the machine. One manifest therefore cannot serve both a build tree and an installed layout. A repeated entry should offer alternatives in order: the first place that is present is used, and when none is present the first one named stands, as today. An empty first entry must still be refused. UserTemp should keep to its first entry, because that folder is made when missing.

When the manifest search finds an element, both list builders settle the id from that one element. For a directory, `confirmDirectoryPath` receives `resolveManifestText(found.text())`, and for a file `confirmFilePath` receives the same expression. The element comes from `child`, which ends in `parent.firstChildElement(name)`, so a second element with the same name is never looked at. Someone who writes two places gets the first one, whether or not anything is there.

This matters because a manifest sits beside the programs and may use relative paths. A path such as `../share/sdb` is right in one layout and wrong in another, and the only remedy now is a different manifest for each layout. Allowing a repeated element fits the format, since it needs no new attribute or macro and a manifest without repetitions keeps its meaning.

Take a program folder of `/opt/app/bin` and two `ProgramSDB` elements, `../share/sdb` and then `/srv/sdb`, where only `/srv/sdb` is a directory. The present lines pass `/opt/app/share/sdb` to `confirmDirectoryPath` and never consider `/srv/sdb`. With the change, the first place is resolved and fails the directory test, the second passes it, and `/srv/sdb` is what gets confirmed. If neither directory exists, the result is `/opt/app/share/sdb` in both cases.

I put the choice in a helper next to `child`, because directories and files need the same walk and differ only in the test applied to each place. The helper starts at the element already found and follows `nextSiblingElement` with the same tag name. It therefore stays under one parent and sees only elements after the found one. If the module's own section supplied the element, its alternatives come from that section and are never mixed with the common ones. That keeps an override a real override, which would be lost if I gathered candidates from both sections.

I considered putting the existence test into the search loop, so that a missing place would send the search on to the next section or to the built-in fallback. That would change existing manifests: an entry naming a directory that is yet to be created would lose to something else. With the test applied only among repeated elements, and the first place returned when none passes, a single entry gives exactly the path it gives now. This also suits files that do not exist before the first start, such as a log or a settings file.

The kind of the place has to count as well as its existence. A plain file at a directory's path should not satisfy a directory entry, nor a folder a file entry, so the helper uses `isDir` for one and `isFile` for the other. Both follow symbolic links, which is reasonable for an installation that links its data folders. The paths must be resolved before they are tested, because aliases and relative text mean nothing to the disk. `resolveManifestText` is a private member, so the builders hand it over in a small lambda and the helper can stay a free function.

Empty text needs care. The comment in `buildDirectoryList` says that an empty element counts, that its path is refused and that no fallback is tried. I keep that for the first element: if it resolves to nothing, the helper returns the empty string at once and the confirm method refuses it, whatever follows. An empty later element cannot pass either test, so it is passed over. The comment has to say "first element" now, since it would otherwise be too broad.

`UserTemp` is the one directory where looking for an existing place would mislead. That folder is claimed when it is confirmed and is made when missing, so its absence at start-up is normal and says nothing against the entry. A later place that happens to exist might also belong to something else and be refused. I therefore resolve only its first element, which is what happens today.

There is one visible difference for a manifest that already repeats an entry by accident. If its first place is missing and a later one is present, the later one is now used, and with `create` true the first folder is no longer made for that entry. That is the purpose of the feature. A level 3 line naming both paths makes the choice traceable, and the level matches the existing reports of discovered places.

A test should write a manifest with a repeated directory entry and check four cases: only the second exists, both exist, neither exists, and the first is empty while the second exists. The expected answers are the second, the first, the first, and an unset id. The file side deserves a case where the first path is a folder and the second a regular file, which should give the second. One more case should repeat an entry in the module's section with no place present while the common section names an existing one, and expect the module's first place. A repeated `UserTemp` should settle from its first element.

@@ -2,7 +2,8 @@
  * Settles the paths of the numbered directories and files in the constructor and answers lookups
  * from two tables afterwards. construct reads directories.xml in the program folder, collects the
  * system's folders, then settles directories and after them files; a manifest entry wins over a
- * built-in fallback, and the confirm methods refuse empty paths. Legacy directories without a
+ * built-in fallback and may be repeated to name alternative places, of which the first one present
+ * is taken (UserTemp aside). The confirm methods refuse empty paths. Legacy directories without a
  * manifest entry wait for buildDelayedDirectoryList, which also takes this program's lock in the
  * temporary folder. At the end removeTempPathContents gives that lock up and empties the folder
  * when no other program's lock remains.
@@ -106,6 +107,36 @@
     if (parent.isNull() || name.isEmpty())
         return QDomElement();
     return parent.firstChildElement(name);
+}
+
+enum class PlaceKind { Directory, File };
+
+// The path a manifest entry stands for. The entry may be repeated under the same parent to name
+// alternative places, so that one manifest serves a build tree and an installed copy: the first
+// place present on this machine is taken. When none is present the first one named stands, since a
+// directory may still be made and a file may still be written there. resolve turns the text of an
+// element into an absolute path.
+template <typename Resolve>
+QString firstPresentPlace(const QDomElement& entry, PlaceKind kind, Resolve resolve)
+{
+    const QString first = resolve(entry.text());
+    // An empty first element is a refusal, which later elements do not lift.
+    if (first.isEmpty())
+        return first;
+    const QString name = entry.tagName();
+    for (QDomElement e = entry; !e.isNull(); e = e.nextSiblingElement(name)) {
+        const QString place = resolve(e.text());
+        const QFileInfo info(place);
+        // A file in the place of a directory does not count, nor a directory in that of a file.
+        const bool present = kind == PlaceKind::Directory ? info.isDir() : info.isFile();
+        if (!present)
+            continue;
+        if (place != first)
+            logSystem(3, QStringLiteral("WDirectoryProvider: %1 is not at %2. Using the alternative %3")
+                             .arg(name, first, place));
+        return place;
+    }
+    return first;
 }
 
 QString registryPath(const QString& key, const QString& value)
@@ -395,6 +426,8 @@
 // Works in two rounds, the manifest's entries first and the fallbacks after them. Many fallbacks
 // lie under another directory, so the entries must be in place by then: with SharedDocuments named
 // as /srv/docs and HelpFiles absent, the help folder becomes /srv/docs/help.
+// A repeated entry offers alternatives within the section where it was found; those of the module's
+// section and of the common one are never mixed.
 void WDirectoryProvider::buildDirectoryList(const QDomElement& directories, bool create)
 {
     QDomElement moduleOverride;
@@ -421,9 +454,14 @@
                 found = child(directories, sought);
         }
         if (!found.isNull()) {
-            // An element with empty text counts: its path is refused and no
-            // fallback is tried.
-            confirmDirectoryPath(id, resolveManifestText(found.text()), create);
+            // A first element with empty text counts: its path is refused and
+            // no fallback is tried. UserTemp is made when missing, so its
+            // absence says nothing against it and its first element holds.
+            const auto resolve = [this](const QString& text) { return resolveManifestText(text); };
+            const QString place = id == WDir::UserTemp
+                ? resolve(found.text())
+                : firstPresentPlace(found, PlaceKind::Directory, resolve);
+            confirmDirectoryPath(id, place, create);
         } else {
             missing << id;
             if (!directories.isNull())
@@ -442,6 +480,7 @@
 }
 
 // Searches as buildDirectoryList does, but delays nothing, and a file need not exist to be listed.
+// Among the alternatives of a repeated entry, though, a file that exists goes first.
 // Runs after the directories because the fallbacks ask for them.
 void WDirectoryProvider::buildFileList(const QDomElement& files)
 {
@@ -460,7 +499,9 @@
                 found = child(files, sought);
         }
         if (!found.isNull())
-            confirmFilePath(id, resolveManifestText(found.text()));
+            confirmFilePath(id, firstPresentPlace(found, PlaceKind::File, [this](const QString& text) {
+                                return resolveManifestText(text);
+                            }));
         else
             missing << id;
     }
